The encoding of a program's output can only be chosen with --encoding on each command line. Someone who always wants UTF-8 in pipes and files has to repeat the option in every call or wrap each program. Let the environment variable MAILCODE_ENCODING supply the choice, with the same names as the option, when --encoding is not given. The option wins over the variable, and an empty variable counts as unset. A value that names no encoding should end a run with a usage error that names the variable, but must not block --help or --version. The help should mention the variable.

Today the encoding comes from one place, the branch for `--encoding`, which hands its value to `setEncoding` and so fills `options.encoding`. When the option is missing, the field keeps its default, `EncodingChoice::Auto`. `parseCommandLine` turns `argv` into words, steps over the program's name and calls `parseOptions`. It consults nothing else on the way, so a lasting preference has no place to live.

That matters because of what auto means. According to the help text, auto gives a terminal UTF-8, or code page 932 in a Shift_JIS locale, and gives pipes and files code page 932. This is a sound default, since the bytes are then the same on every machine. For a user whose other tools all expect UTF-8, however, every pipe needs `--encoding=utf-8` again. An environment variable is the usual remedy, and it leaves the default alone for anyone who does not set it.

I name the variable `MAILCODE_ENCODING`. The prefix ties it to this family of programs, and the rest repeats the option's name. Its values go through `setEncoding` as well, so it accepts the same names as the option, in any case and with or without the hyphen. A separate table for the variable could drift away from the option's table, so I do not want one.

The order of precedence is simple: the command line first, then the variable, then auto. The tempting shortcut is to set `options.encoding` from the variable before parsing and let the option overwrite it. That works for good values but not for bad ones. With `MAILCODE_ENCODING=latin1` and `--encoding=cp932`, the user has already answered the question, so complaining about the variable would be wrong. The value must therefore be judged after the loop, when it is known whether the option appeared.

`options.encoding` cannot tell me whether the option appeared, because `--encoding=auto` leaves the same value as no option at all. I keep a separate `encodingGiven` flag, set once `setEncoding` has accepted the option's value. With `MAILCODE_ENCODING=utf8` and `--encoding=auto`, the flag is true, the variable is skipped and the result is `Auto`. That gives the user a way back to the automatic choice for a single run.

The next question is where the environment is read. `parseOptions` is a function of its arguments, and the tests call it directly with vectors of strings. If it called `getenv` itself, those calls would depend on the shell that runs them. `parseCommandLine` already deals with the real process, through `utf8Arguments` and `encodingFor`, so the lookup belongs there.

The variable's value still has to reach the code that knows about `encodingGiven`. I do not want another parameter on `parseOptions`, because its declaration is shared with other files. Instead the loop and the checks after it move under an internal name, `parseWords`, which takes the variable's value as a `std::string_view`. `parseOptions` becomes a thin wrapper that passes an empty view, so it keeps its signature and its results. Scanning the arguments a second time in `parseCommandLine` would be the alternative, but it would have to repeat the rules for `--` and for the separate value of `--encoding`.

An empty variable counts as unset. This differs from `--encoding=`, whose empty value is rejected as invalid, but the difference is deliberate. An empty option value is something typed on this command line and is probably a slip, whereas an empty variable is a common way to switch a setting off for one call. It also gives `parseWords` a natural way to represent that there is no variable.

A value that names no encoding should not be ignored silently. If `MAILCODE_ENCODING=uft-8` quietly fell back to auto, the user would get code page 932 in a file and no clue why. So it is a usage error, with the status 2 that `parseOptions` promises for a faulty command line. The message has the same wording as the option's message, with the variable's name where `--encoding` stands. Both come from one helper, `invalidEncoding`, so the list of accepted names is written once for them. The value goes through `shown`, as the option's value does.

Help and version are the exception. A mistake in an option beats both, and that stays so. A variable is different, because it may have been set in a profile long ago, and the help is exactly where the user would look up the valid names. When `-h` or `-V` is present, a bad value is therefore passed over. If the answer cannot be written, the failure message then uses whatever `options.encoding` holds. That is probably still `Auto`, provided `setEncoding` leaves its target alone when nothing matches. A good value does count there, so that message follows the user's choice too.

Take `MAILCODE_ENCODING=utf8` and a command line with only the program's name. Under the present lines the loop has nothing to do, `parseOptions` returns -1 and `options.encoding` is `Auto`, so a pipe gets code page 932. Under the new lines `encodingGiven` is false and the variable is not empty, so `setEncoding` stores `Utf8` before the same -1 is returned, and the pipe gets UTF-8.

Now take `MAILCODE_ENCODING=latin1` with the same command line. Today the value has no effect. Afterwards the run stops, and the error says: invalid value 'latin1' for 'MAILCODE_ENCODING': use auto, utf-8 or cp932. Adding `--encoding=cp932` makes the run go ahead with `Cp932`, and adding `--help` prints the help. An unexpected operand is still reported first, because the check on operands comes before the variable is considered.

The help has to say all this, or nobody will find the variable. `sharedOptionsHelp` is the right place, since every program includes it. The addition continues the `--encoding` entry in the same column and stays within 80 columns. It takes the name from the `ENCODING_VARIABLE` constant, which also serves the lookup and the error message, so the three cannot disagree. The comment at the top of the file describes how the functions hand work to one another, and it must describe the new route.

Tests should set the variable and go through `parseCommandLine`. They should cover a good value, an empty one, a good value overridden by `--encoding=auto`, a bad value alone, and a bad value next to `--encoding`, `--help` and `--version`. One more case should call `parseOptions` with the variable set and expect `Auto`, which pins down that this function ignores the environment. Each test has to restore the variable afterwards, so that it does not leak into the others. On Windows, `utf8Arguments` takes the arguments from the process's own command line, so these cases probably need a child process there.

@@ -1,11 +1,15 @@
 /*
  * Turns a command line into a ProgramOptions, or into an exit status once the help, the version or
- * an error has been written. parseCommandLine drops the program's name and passes the rest to
- * parseOptions, which goes through the whole line before it answers -h or -V, so a mistake in any
- * option beats both. The ProgramSpec decides which flags and operands are accepted. wrappedList,
- * sharedOptionsHelp and questionNames supply pieces of help text.
+ * an error has been written. parseCommandLine drops the program's name, reads the environment
+ * variable MAILCODE_ENCODING and passes both to parseWords; parseOptions, which never looks at the
+ * environment, passes its arguments alone. parseWords goes through the whole line before it answers
+ * -h or -V, so a mistake in any option beats both; a mistake in the variable does not. The
+ * ProgramSpec decides which flags and operands are accepted. wrappedList, sharedOptionsHelp and
+ * questionNames supply pieces of help text.
  */
 #include "options.h"
+
+#include <cstdlib>  // getenv
 
 #include "messages.h"  // writeFailureLine
 #include "platform.h"
@@ -54,6 +58,23 @@
   return false;
 }
 
+// The environment variable that chooses the encoding where the command line has no --encoding. It takes
+// the same names as the option.
+constexpr char ENCODING_VARIABLE[] = "MAILCODE_ENCODING";
+
+// The value of ENCODING_VARIABLE, empty where it is not set. The view points into the environment, so it
+// is for use while the command line is parsed and not for keeping.
+std::string_view environmentEncoding() {
+  const char* const value = std::getenv(ENCODING_VARIABLE);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The error for a value that setEncoding turned down; `source` is the option or the variable it came from.
+int invalidEncoding(const ProgramSpec& program, OutputSink& errors, std::string_view value, std::string_view source) {
+  return usageError(program, errors,
+                    "invalid value '" + shown(value) + "' for '" + std::string(source) + "': use auto, utf-8 or cp932");
+}
+
 // Whether `name` is one of the program's options that take no value.
 bool isFlag(const ProgramSpec& program, std::string_view name) {
   // Asked about the part before a '=', so "--help=x" is told that it takes no value, while
@@ -97,7 +118,11 @@
          "                               (the default) gives a terminal UTF-8 (code\n"
          "                               page 932 in a Shift_JIS locale), pipes and\n"
          "                               files code page 932; any case, with or\n"
-         "                               without the hyphen (UTF8, CP932)\n"
+         "                               without the hyphen (UTF8, CP932); when not\n"
+         "                               given, taken from the environment variable\n"
+         "                               " +
+         ENCODING_VARIABLE +
+         ", if set\n"
          "  -h, --help                   show this help and exit\n"
          "  -V, --version                show the version and exit\n";
 }
@@ -108,9 +133,16 @@
   return names;
 }
 
-int parseOptions(const ProgramSpec& program, std::span<const std::string> arguments, ProgramOptions& options,
-                 OutputSink& output, OutputSink& errors, Encoding (*errorEncoding)(EncodingChoice)) {
+namespace {
+
+// The work of parseOptions and parseCommandLine. `variable` is the value of ENCODING_VARIABLE, empty for
+// none: it chooses the encoding where `arguments` do not, and is looked at only then.
+int parseWords(const ProgramSpec& program, std::span<const std::string> arguments, std::string_view variable,
+               ProgramOptions& options, OutputSink& output, OutputSink& errors,
+               Encoding (*errorEncoding)(EncodingChoice)) {
   bool help = false, version = false;
+  // Kept apart from options.encoding, whose value is the same for "--encoding=auto" and for no option.
+  bool encodingGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
     if (a == "--") {
@@ -146,9 +178,8 @@
       } else {
         return usageError(program, errors, "option '--encoding' needs a value: auto, utf-8 or cp932");
       }
-      if (!setEncoding(value, options.encoding))
-        return usageError(program, errors,
-                          "invalid value '" + shown(value) + "' for '--encoding': use auto, utf-8 or cp932");
+      if (!setEncoding(value, options.encoding)) return invalidEncoding(program, errors, value, "--encoding");
+      encodingGiven = true;
     } else if (const std::size_t equals = a.find('='); equals != a.npos && isFlag(program, a.substr(0, equals))) {
       return usageError(program, errors, "option '" + std::string(a.substr(0, equals)) + "' takes no value");
     } else {
@@ -158,7 +189,13 @@
   // Comes before the help is written, so "--help extra" is an error in a program without operands.
   if (!program.takesOperands && !options.operands.empty())
     return usageError(program, errors, "unexpected argument '" + shown(options.operands.front()) + "'");
-  if (!help && !version) return -1;
+  // An empty variable counts as unset, while "--encoding=" is an error.
+  const bool encodingKnown = encodingGiven || variable.empty() || setEncoding(variable, options.encoding);
+  if (!help && !version) {
+    // A bad variable stops only a run: the help, which tells the valid names, is still to be had.
+    if (!encodingKnown) return invalidEncoding(program, errors, variable, ENCODING_VARIABLE);
+    return -1;
+  }
   // Only an answer that fails to go out needs the encoding of standard error; a run that goes on asks
   // the system nothing here.
   const Encoding messages = errorEncoding != nullptr ? errorEncoding(options.encoding) : Encoding::Cp932;
@@ -168,12 +205,20 @@
   return writeAnswer(program, line, output, errors, messages);
 }
 
+}  // namespace
+
+int parseOptions(const ProgramSpec& program, std::span<const std::string> arguments, ProgramOptions& options,
+                 OutputSink& output, OutputSink& errors, Encoding (*errorEncoding)(EncodingChoice)) {
+  // No variable: the result depends on the arguments alone, whatever the environment holds.
+  return parseWords(program, arguments, std::string_view(), options, output, errors, errorEncoding);
+}
+
 int parseCommandLine(const ProgramSpec& program, int argc, char** argv, ProgramOptions& options, OutputSink& output,
                      OutputSink& errors) {
   const std::vector<std::string> words = utf8Arguments(argc, argv);
   // Steps over the program's name, unless the list is empty. The span points into `words`, which
-  // must outlive the call; parseOptions copies the operands it keeps.
+  // must outlive the call; parseWords copies the operands it keeps.
   const std::span<const std::string> arguments(words.begin() + (words.empty() ? 0 : 1), words.end());
-  return parseOptions(program, arguments, options, output, errors,
-                      [](EncodingChoice choice) { return encodingFor(2, choice); });
-}
+  return parseWords(program, arguments, environmentEncoding(), options, output, errors,
+                    [](EncodingChoice choice) { return encodingFor(2, choice); });
+}
